Two workbook tests can pass when a repeated run misbehaves. The stylesheet check for an already existing folder is satisfied by the file the first run left. The empty-template test misses stray or changed files inside the workbook folder, and tries only a last workbook without sheets. Both should fail when such a run goes wrong, including over a workbook that has a sheet.

Both tests write into a folder that an earlier run has already filled, and both then accept evidence that the earlier run left there. The stylesheet loop calls `prepareDir()` twice and compares `stylesheet.css` with the golden file after each call. Nothing happens to the file between the passes, so the second comparison can read the bytes from the first. The comment says that the copy is also made when the folder exists, but that is exactly the case the loop does not prove.

The empty-template test has a similar hole. After the failed run it compares `sc_report.htm` and `filelist.xml` with their earlier bytes, and it lists only the top level of `dir`. The comment promises that the run writes nothing and that the last workbook stays. The other files in `sc_report.files` are never looked at. The last workbook there also has no `sheet1.htm`, as the check just above confirms, so the test cannot notice a failed run that damages or deletes an existing sheet.

For the stylesheet I remove the file at the end of each pass. The folder stays, so the second `prepareDir()` meets the situation the comment describes and has to produce the file itself. I considered overwriting it with stale bytes instead, but that would also pin down replacement of a differing file, while the declaration of `prepareDir()` only says that it copies the stylesheet. For the failed run, `testproc::files` already returns the bytes of everything under a folder, and `testproc::differences` gives an empty string when two such maps agree. This covers the two files compared by hand today, so `main0` and `list0` can go. The top-level listing stays, because it states the expected names outright.

Take a `prepareDir()` that returns true but skips the copy when the folder exists. Today pass 0 writes the file, pass 1 reads the same bytes, and the test is green. With the removal, pass 1 finds no stylesheet, so both the golden comparison and `QFile::remove` fail. Or take a failed run that leaves a `sheet1.htm` in `sc_report.files` under `dir`. Today the listing still shows `sc_report.files` and `sc_report.htm`, the two compared files are unchanged, and the test passes. With the snapshot, `differences` returns a text naming the extra entry, and the test fails.

The failing run now goes over two folders, the empty workbook and one written from a separate model with a single page. I assert that the second one really has `sheet1.htm`, otherwise the added case could become empty without anyone noticing. The snapshot has to be taken inside the loop before each run, and the template stays empty throughout, so the same error text is expected both times. The later step that repairs the template still writes to `dir`, so its golden file needs no change. The program itself also stays as it is, since `ReportOutput` already documents that the templates are read before a run writes anything.

@@ -115,12 +115,16 @@
         expectGolden("wb_" + f, readFile(dir + "sc_report.files/" + f));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "sc_report.files/sheet3.htm")));
 
-    // The stylesheet is a copy with CR LF line ends, also when the folder is there already.
+    // The stylesheet is a copy with CR LF line ends, also when the folder is there already:
+    // each run's copy is taken away, so that the second run has to make its own.
     Model s(dir);
     s.out.setTemplateDir(goldenDir() + "templates/");
+    const std::string css = s.out.tempDir() + "sc_report.files/stylesheet.css";
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         EXPECT_TRUE(s.out.prepareDir());
-        expectGolden("wb_stylesheet.css", readFile(s.out.tempDir() + "sc_report.files/stylesheet.css"));
+        expectGolden("wb_stylesheet.css", readFile(css));
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(css)));
     }
 
     // A sheet past its size goes on in "Q (2)" between groups, each file naming the other
@@ -150,23 +154,32 @@
     const std::string dir = writeWorkbook(m, "wb0");
     expectGolden("wb_empty_main.htm", readFile(dir + "sc_report.htm"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "sc_report.files/sheet1.htm")));
-    const std::string main0 = readFile(dir + "sc_report.htm"),
-                      list0 = readFile(dir + "sc_report.files/filelist.xml");
+
+    // Another last workbook, this one with a sheet to lose.
+    Model last;
+    reporttest::addPage(last, "L", {{"Bus", 6}}, {{"B1"}});
+    const std::string sheeted = writeWorkbook(last, "wb-last");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(sheeted + "sc_report.files/sheet1.htm")));
 
     // A template folder holding an empty template writes nothing: the error names it and
-    // the last workbook stays. (Missing and unreadable ones: tests/hardening/test_outputs.)
+    // the last workbook stays, every file of it and no other beside them. (Missing and
+    // unreadable ones: tests/hardening/test_outputs.)
     const int p = m.addRP(false);
     m.addTitle(p, "X");
     const std::string broken = reporttest::freshDir("wb-broken-templates");
     for (const std::string& t : ReportOutput::templateNames())
         reporttest::writeFile(broken + t, t == "sub_html1" ? "" : "[" + t + "]");
     m.out.setTemplateDir(broken);
-    EXPECT_EQ(testdb::throwText([&] { reporttest::writeRun(m, dir, false, true, false); }),
-              gb("报表模板缺失或为空：") + broken + "sub_html1");
-    EXPECT_EQ(readFile(dir + "sc_report.htm"), main0);
-    EXPECT_EQ(readFile(dir + "sc_report.files/filelist.xml"), list0);
-    EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{"sc_report.files", "sc_report.htm"}));
+    for (const std::string& d : {dir, sheeted}) {
+        SCOPED_TRACE(d);
+        const QString folder = QString::fromStdString(d);
+        const auto before = testproc::files(folder);
+        EXPECT_EQ(testdb::throwText([&] { reporttest::writeRun(m, d, false, true, false); }),
+                  gb("报表模板缺失或为空：") + broken + "sub_html1");
+        EXPECT_EQ(testproc::differences(before, testproc::files(folder)), "");
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  (QStringList{"sc_report.files", "sc_report.htm"}));
+    }
 
     // Whole again: the templates are read afresh for the run.
     reporttest::writeFile(broken + "sub_html1", "[sub_html1]");
